`changed()` is meant to tell listeners when to ask `fullScreenOn` again, but some changes never reach them. A window that covers the screen just by moving or resizing, without setting the full-screen state, gives no signal. A change that arrives while a query waits for its reply can stay unnoticed until more X traffic comes. The active window being destroyed and the loss of the X connection are not signalled in themselves either. In all these cases listeners should hear of the change promptly, and dragging a window must not flood them with signals.

The watcher answers questions afresh and uses `changed()` to say when to ask again. That only works if the signal covers whatever can alter an answer. In `drain`, `changedNow` becomes true in just two cases: the root's active-window property changes, or the state property of the followed window changes. Any other event is freed without effect.

The answer depends on more than those two properties. `activeWindow` also reads the window's geometry, and `fills` accepts a window without the full-screen state when its frame lies within 4 pixels of the screen on every side. A borderless player can therefore start or stop filling the screen with no property changing. `follow` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, so the server does not even send this connection the move or resize.

Take a screen of 1920 by 1080 at 0,0 and an active window without the state, whose frame goes from 800 by 600 at 100,100 to 1920 by 1080 at 0,0. Before the resize `fullScreenOn` gives false, and after it true. Under the present lines nothing is emitted, so a listener that asks only on `changed()` keeps the false answer until something unrelated happens. With structure events selected, a configure event arrives, `drain` starts a 100 ms timer, and the signal follows when it runs out.

The second gap is in how events reach `drain`. The notifier watches the socket, but the queries share that connection. While xcb waits for a reply it reads whatever is on the socket and puts any events into its own queue. The descriptor is then no longer readable, so the notifier has no reason to fire, and the event stays there until later traffic wakes `drain`.

Suppose a listener calls `fullScreenOn` and the active window sets its full-screen state after the state has been read but before the last reply comes. The query returns false, which was right at the moment of reading, and the property event is now in the queue. Today the listener can stay at false. With a drain queued by the query, the event loop runs `drain` soon after, it finds the event and emits `changed()`, and the next query returns true.

For this I want a small `queueDrain` on `X` that posts `drain` through `QMetaObject::invokeMethod` with a queued connection. `activeWindow` can call it before its first request, because the posted call runs only once control is back in the event loop, when the replies are in. One call at the top therefore also covers the early return for a missing window. The method is const, but `m_x` is a pointer to a mutable struct, and an `owner` pointer in `X` avoids casting const away.

Another way is to take events out with `xcb_poll_for_queued_event` after each query and keep them for later. That needs a second store and a second place that interprets events, and some wake-up would still be required. Emitting directly from inside a query would be worse, since a listener that queries in response to the signal could then re-enter itself. An occasional drain that finds nothing is cheap, and the `drainQueued` flag keeps several queries in a row from posting one each.

This does not feed itself. If `changed()` leads to a query, the query posts one drain, and that drain emits only if it really finds a relevant event. The constructor needs the same call after the notifier is connected, because its own round trips and `xcb_flush` can also read events from the socket. If the connection has gone in the meantime, `drain` already returns on a null `m_x`, and Qt discards the posted call when the watcher itself is destroyed.

Frame changes need a limit on their rate. Dragging a window produces a long run of configure events, and each signal probably costs a listener several round trips. A single-shot timer of 100 ms, started only when it is not already running, gives about ten signals a second at most from this source. I prefer that to restarting the timer on every event, which would stay silent for as long as a window keeps moving. The last event of a move is still covered: it either starts the timer or arrives while the timer is running, so the signal comes after it.

When a batch contains a property change as well, `drain` emits at once and stops the timer. The listener reads the frame anew at that point, so a waiting frame signal would only repeat the same question. Frame events from a later batch start the timer again. This also settles what happens on a switch: a delay begun for the previous window does not fire for the new one, because the switch sets `changedNow`.

The window manager often puts the window in a frame of its own, and a move of that frame is reported by an event the manager sends to the window. Such events carry the top bit in `response_type`, and the existing `0x7f` mask already clears it, so they are recognised like the server's own. Their coordinates may be relative to a different parent than those of a real configure event, so I do not compare positions. I treat the event as a hint, and `activeWindow` works out the true place.

Selecting structure events also brings a destroy event for the followed window, and it is worth using. Once that window is gone its geometry request fails, so the answer may change before the manager updates the root property. `drain` should set `followed` to 0 and emit. Resetting `followed` matters for another reason: ids can be reused, and `follow` returns early when the id equals `followed`, so a new window with the same id would otherwise never be listened to.

The connection-loss branch is the last silent case. It deletes `m_x` and returns without a signal, although a listener that last heard true would now get false for good. It should emit `changed()` after `m_x` is null, so that a query from a slot takes the null path. A listener sees this as one extra signal. The declaration of `changed` stays as it is, and the class description in the header, which speaks only of property changes, can be brought up to date separately.

The existing checks on `fills` do not touch any of this. A test on an X server should pin down that resizing an active stateless window to the screen yields `changed()`, that a run of quick moves yields far fewer signals than moves, and that destroying the active window is signalled. The queued-event case depends on timing, so such a test would have to change a property from a second connection while queries run, and then check that a signal arrives without further X traffic.

@@ -1,14 +1,18 @@
 /*
  * Reports which window is active on X11 and whether it covers a given screen. The constructor
  * opens a separate X connection and listens for property changes on the root and on the active
- * window; drain turns these into one changed() signal per batch. The signal carries no data:
- * fullScreenOn and activeWindow query the server anew each time. When there is no usable
- * connection m_x is null, and the queries then answer false or none.
+ * window, and for the active window being moved, resized or destroyed. drain turns these into
+ * changed(): one signal per batch for a switch, a state change or a destroyed window, and a signal
+ * at a limited rate for moves and resizes. The signal carries no data: fullScreenOn and
+ * activeWindow query the server anew each time. Their round trips can take events off the socket
+ * unseen by the notifier, so each query also queues a drain. When there is no usable connection
+ * m_x is null, and the queries then answer false or none; losing the connection is signalled too.
  */
 #include "platform/Desktop/FullScreenWatcher.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
@@ -21,11 +25,33 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t active = 0, state = 0, fullScreen = 0, pid = 0;
-    // The window whose property changes are currently selected, or 0 for none.
+    // The window whose events are currently selected, or 0 for none.
     xcb_window_t followed = 0;
+    // Runs from a frame change until the signal that reports it.
+    QTimer frameTimer;
+    FullScreenWatcher *owner = nullptr;
+    bool drainQueued = false;
+
+    // While xcb waits for a reply it also reads events and keeps them in its own queue. The socket
+    // is then empty and the notifier silent, so whoever makes a round trip outside drain calls
+    // this to have the queue looked at from the event loop.
+    void queueDrain()
+    {
+        if (drainQueued)
+            return;
+        drainQueued = true;
+        QMetaObject::invokeMethod(owner, &FullScreenWatcher::drain, Qt::QueuedConnection);
+    }
 };
 
 namespace {
+
+// What is listened to on the active window: its properties, and its being moved, resized or
+// destroyed.
+constexpr uint32_t followMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Dragging a window sends a stream of frame changes; they are signalled at most this often.
+constexpr int frameIntervalMs = 100;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -66,6 +92,10 @@
     }
     m_x = new X;
     m_x->connection = c;
+    m_x->owner = this;
+    m_x->frameTimer.setSingleShot(true);
+    m_x->frameTimer.setInterval(frameIntervalMs);
+    connect(&m_x->frameTimer, &QTimer::timeout, this, &FullScreenWatcher::changed);
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     m_x->active = internAtom(c, "_NET_ACTIVE_WINDOW");
     m_x->state = internAtom(c, "_NET_WM_STATE");
@@ -80,6 +110,8 @@
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FullScreenWatcher::drain);
+    // The requests above may already have taken events off the socket.
+    m_x->queueDrain();
 }
 
 FullScreenWatcher::~FullScreenWatcher()
@@ -92,7 +124,8 @@
 }
 
 // The active window's own state changes (entering or leaving full screen)
-// come as property changes on it: only the active one is listened to.
+// come as property changes on it, a move or resize as a configure event and
+// its end as a destroy event: only the active one is listened to.
 void FullScreenWatcher::follow(quint32 window)
 {
     // Covers the start too: with no active window the id is 0, equal to the initial value, and
@@ -102,13 +135,13 @@
     xcb_connection_t *c = m_x->connection;
     // Event masks are kept per client, so clearing ours takes nothing from the window's owner or
     // other listeners.
-    const uint32_t none = 0, mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t none = 0;
     // Another client's window: a gone window answers with an error, which
     // the drain below reads and drops.
     if (m_x->followed)
         xcb_change_window_attributes(c, m_x->followed, XCB_CW_EVENT_MASK, &none);
     if (window)
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &followMask);
     m_x->followed = window;
     // Requests are buffered; without the flush the new mask might not reach the server before
     // control returns to the event loop.
@@ -119,33 +152,68 @@
 {
     if (!m_x)
         return;
+    // Cleared before the signal below, so that a query made in answer to it queues a new drain.
+    m_x->drainQueued = false;
     bool changedNow = false;
+    bool frameChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        // The top bit marks an event sent by another client. The window manager reports a move of
+        // its frame to the window inside that way, so such events count as well.
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (notify->window == m_x->root && notify->atom == m_x->active) {
-                // Moves the listening to the new active window at once, so that the state changes
-                // tested below are the right window's.
+                // Moves the listening to the new active window at once, so that the changes tested
+                // below are the right window's.
                 follow(cardinals(m_x->connection, m_x->root, m_x->active, XCB_ATOM_WINDOW).value(0));
                 changedNow = true;
             } else if (notify->window == m_x->followed && notify->atom == m_x->state) {
                 changedNow = true;
             }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // The position in the event can be relative to the root or to the manager's frame, so
+            // it is not used: activeWindow finds the true one.
+            const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (notify->window == m_x->followed)
+                frameChanged = true;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (notify->window == m_x->followed) {
+                // The id may be given to a new window, which follow must not take for this one.
+                m_x->followed = 0;
+                changedNow = true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
     // Once the connection is lost its descriptor stays readable, so the notifier must go or it
-    // would keep firing. The return skips the signal even if a change was seen in this batch.
+    // would keep firing. The queries answer false or none from then on, which listeners are told
+    // once m_x is null.
     if (xcb_connection_has_error(m_x->connection)) {
         delete m_notifier;
         m_notifier = nullptr;
         xcb_disconnect(m_x->connection);
         delete m_x;
         m_x = nullptr;
-        return;
-    }
-    if (changedNow)
         Q_EMIT changed();
+        return;
+    }
+    if (changedNow) {
+        // Listeners read the frame anew now, so a frame signal still waiting has nothing to add.
+        m_x->frameTimer.stop();
+        Q_EMIT changed();
+    } else if (frameChanged && !m_x->frameTimer.isActive()) {
+        // A running timer is left alone: restarting it would keep a steadily moving window silent.
+        m_x->frameTimer.start();
+    }
 }
 
 std::optional<FullScreenWatcher::Window> FullScreenWatcher::activeWindow() const
@@ -153,6 +221,8 @@
     if (!m_x)
         return std::nullopt;
     xcb_connection_t *c = m_x->connection;
+    // Runs only when control is back in the event loop, after all the replies below.
+    m_x->queueDrain();
     const xcb_window_t id = cardinals(c, m_x->root, m_x->active, XCB_ATOM_WINDOW).value(0);
     if (!id)
         return std::nullopt;
